With DOS names forced, a file or folder called "con", "aux.txt" or "lpt1" is stored under a name that DOS reserves for a device, so DOS-only readers cannot extract it as a file. Give such entries a stored name that is still recognisable and valid 8.3.

`dosPart` turns one part of a path into its 8.3 upper-case form. It builds `out` from the base with `clean(base, 8)`, replaces an empty result with "_", and then appends the extension. Nothing in that sequence asks whether the base means something special to DOS. The name "aux.txt" therefore becomes "AUX.TXT", and a file called "nul" becomes "NUL". DOS resolves both to a device whatever the extension says, so the one form meant for DOS-only readers is unusable there.

I want to test the base after `clean` has run and before the extension is added. At that point the text is already in upper case, so plain comparisons are enough, and "aux" and "Aux" need no separate treatment. Testing the whole finished name would miss "AUX.TXT", because the extension would get in the way. The reserved set is CON, PRN, AUX, NUL and CLOCK$, plus COM and LPT followed by a digit from 1 to 9. When the base matches, I append "_", which is already the stand-in for an empty part. The longest reserved name has six characters, so the result still fits in eight. I prefer a suffix to a prefix because the name then keeps its first letters and stays easy to recognise.

With the new check, "aux.txt" gives "AUX_.TXT" and "lpt1" gives "LPT1_". Names that only resemble a device must stay as they are: "console.txt" still gives "CONSOLE.TXT", and "com0" still gives "COM0", because the port digits start at 1. A folder part goes through the same function, so "aux/notes.txt" becomes "AUX_/NOTES.TXT". The folder entry and the files below it therefore keep matching prefixes.

A file already called "aux_.txt" would now share its DOS name with "aux.txt". Shortening to 8.3 can already make two long names equal, so I leave collisions out of this work. The source collector calls `dosStoredName` only when `forceDos` is set, so ordinary archives keep their names. Tests should pin down a bare device name, one with an extension, a numbered port, a reserved folder part, and the near misses "console.txt" and "com0".

@@ -26,6 +26,17 @@
     return parts;
 }
 
+// Whether DOS takes an upper-case base for a device instead of a file. The extension does not
+// matter to DOS, so "NUL.TXT" is the device "NUL" as well.
+bool isDosDevice(std::string_view base) {
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CLOCK$"})
+        if (base == device) return true;
+    // The serial and parallel ports are numbered from 1 to 9.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    const std::string_view port = base.substr(0, 3);
+    return port == "COM" || port == "LPT";
+}
+
 std::string dosPart(std::string_view part) {
     const size_t dot = part.rfind('.');
     // A leading dot does not start an extension, so ".profile" stays whole as the base;
@@ -49,6 +60,9 @@
     std::string out = clean(base, 8);
     // An empty part still gets a name, "_".
     if (out.empty()) out = "_";
+    // A device name gets a "_" at its end, so "aux.txt" becomes "AUX_.TXT". The longest device
+    // name has six characters, so the base still fits in eight.
+    if (isDosDevice(out)) out += "_";
     if (!ext.empty()) out += "." + clean(ext, 3);
     return out;
 }
